When a started program exits before it shows its window, for example because start-up fails, WaitForProcessWindow still keeps polling until its whole time limit is used up. A test with a generous limit then stalls for seconds over a window that can no longer appear. The wait should give up soon after the process ends and report that no window was found. Waiting on a program that is still running should work as it does today.

WaitForProcessWindow looks only at windows. Each round calls EnumWindows with MatchWindow and, if nothing matched, sleeps for 50 ms. The loop has two ways to stop: search.Found is set, or waited passes ms. Whether the process is still alive plays no part. A program that fails during start-up therefore costs the test the full limit, although the answer is settled when the process ends. The full-screen process test passes 10000, so there a crash at start means about ten seconds of waiting before the failure appears.

The function receives a process ID and not a handle, and its signature has to stay because the tests call it that way. I can get a handle inside it with OpenProcess, and SYNCHRONIZE is the only access right that a wait needs. Calling WaitForSingleObject on that handle with a 50 ms timeout can then replace Sleep(50): it pauses just as long while the process runs, and it returns at once when the process ends. I prefer this to checking an exit code after each sleep, because that needs a further access right and an exit code of 259 looks the same as a running process. Holding the handle also keeps the ID from being reused by another process while the loop compares against it.

OpenProcess can fail, and waiting on a null handle would return immediately and turn the loop into a burst of searches without pauses. The small helper EndsWithin therefore sleeps and returns false when the handle is null, which leaves the present polling in place for that case. The search still runs before the wait in each round, so a window that is already visible is returned without any pause. The handle I open is separate from the ones in the caller's PROCESS_INFORMATION, so closing it at the end does not disturb a later FinishProgram call, which can still fetch the exit code.

Take ms at 10000 and a process that ends 120 ms after the call without showing a window. The present loop runs 201 searches with 201 sleeps, so it returns nullptr after at least 10050 ms. The new loop searches at about 0, 50 and 100 ms, its third wait ends at about 120 ms, and it returns nullptr then. With ms at 200 and a process that keeps running without a matching window, both versions make five searches and return nullptr after about 250 ms.

A test should start a command that exits at once with a known code, wait for a window with a long limit, and check that the result is null and that the elapsed time is far below the limit. It should then check that FinishProgram returns that exit code, which shows that the caller's handles are still usable. The existing full-screen process test probably covers the case where the window does appear. The comment above the loop also has to say that the end of the process stops the polling.

@@ -125,6 +125,17 @@
                           folder.c_str(), &si, process);
 }
 
+// Pauses for up to ms and returns true as soon as the process has ended. Without a handle it can
+// only sleep, and then it returns false.
+static bool EndsWithin(HANDLE process, int ms)
+{
+    if (!process) {
+        Sleep(ms);
+        return false;
+    }
+    return WaitForSingleObject(process, ms) == WAIT_OBJECT_0;
+}
+
 struct WindowSearch {
     DWORD ProcessId;
     const wchar_t* ClassName;
@@ -148,12 +159,18 @@
 HWND WaitForProcessWindow(DWORD processId, const wchar_t* className, int ms)
 {
     WindowSearch search = {processId, className, nullptr};
+    // This handle is the function's own; the caller's handles stay open for FinishProgram.
+    HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, processId);
+    bool ended = false;
     // Polls every 50 ms; with ms at 200, up to five searches run, at 0, 50, 100, 150 and 200.
-    for (int waited = 0; waited <= ms && !search.Found; waited += 50) {
+    // The end of the process stops the polling early, because its window can no longer appear.
+    for (int waited = 0; waited <= ms && !search.Found && !ended; waited += 50) {
         EnumWindows(MatchWindow, (LPARAM)&search);
         if (!search.Found)
-            Sleep(50);
+            ended = EndsWithin(process, 50);
     }
+    if (process)
+        CloseHandle(process);
     return search.Found;
 }
 
